When the guesser gets stuck at a doubled non-ASCII letter such as "éé", it tries a neighbour swap that leaves the text unchanged. This spends search budget and records a repair that never happened. Such pairs should be passed over, as doubled ASCII letters already are.

The swap repair is meant to skip two equal neighbours, because exchanging them changes nothing. Its test, however, compares position[0] with position[1], which are bytes and not letters. For ASCII that is the same thing. For a multi-byte letter, the first byte is a lead byte and the second is a continuation byte of the same letter, so the two always differ and the test says nothing about the next letter. The code then builds swapped, writes it over the identical bytes, sets applied_fixes_[p] to swap and explores the same text again. That walk uses up steps before the skip_arc repair gets its turn, and any text it collects is probably scored and counted as if a swap had been needed.

Take "créée" with the walk stuck at offset 2, where the first é starts. Today position[0] is 0xC3, position[1] is 0xA9 and after_first is not the end, so "éé" is replaced by "éé" and explored. Comparing code points gives 0xE9 against 0xE9, so no swap is explored. In "crée" at the same offset the comparison is 0xE9 against 0x65, and the swap to "eé" still happens. "teh" at offset 1 still becomes "the".

The first letter is already decoded ahead of the drop to find first_size, so I keep its code point and decode the second letter right there. Comparing the two byte ranges inside the swap branch would also work, but next already returns what I need, and the walk's position pointers are on letter boundaries. Decoding early is safe for the same reason after_first can be reused after the drop: undo puts the text back. When only one letter is left, the second must not be decoded, so the test for the end comes first. That test also covers the old requirement of at least two bytes.

The tried mark for the swap is still set before the test, so an equal pair keeps counting as an attempt, exactly as it does for ASCII. The comment that speaks of equal ASCII letters has to change, since the rule now holds for any letter. A test should pin down that a doubled "é" at the stuck offset yields no text credited to a swap there, and that "é" followed by a different letter is still swapped.

@@ -381,8 +381,14 @@
         return;
     }
     char const* after_first = position;
-    nox::string::unicode::next(after_first, factory_->end());
+    std::uint32_t const first = nox::string::unicode::next(after_first, factory_->end());
     auto const first_size = after_first - position;
+    // A swap needs a second character that differs from the first. Whole code points are compared,
+    // because the first two bytes of a multi-byte letter always differ. With a single character
+    // left, after_second stays at the end.
+    char const* after_second = after_first;
+    bool const swappable =
+        after_first != factory_->end() && nox::string::unicode::next(after_second, factory_->end()) != first;
 
     bool dropped_grew = false;
     if (allowed(drop, p)) {
@@ -403,11 +409,9 @@
     if (!dropped_grew && allowed(swap, p)) {
         clear_after(tried_fixes_, p);
         tried_fixes_[p] |= swap;
-        // A second character is required, and two equal ASCII letters are passed over because
-        // swapping them changes nothing.
-        if (factory_->end() - position >= 2 && position[0] != position[1] && after_first != factory_->end()) {
-            char const* after_second = after_first;
-            nox::string::unicode::next(after_second, factory_->end());
+        // Two equal letters are passed over because swapping them changes nothing. As with the
+        // drop, the tried mark is already set by then.
+        if (swappable) {
             // The pointers measured before the drop still hold because undo has restored the text.
             // For "teh" at offset 1 this builds "he", and the working text becomes "the".
             std::string swapped(after_first, after_second);
